The progress window is only repaired when its bar is gone. If other code leaves the bar in place but removes the title, the status line or the action button, updates silently skip the missing view. The worst case is the ready state: the window shows a full bar and offers no button, so the user cannot start the installation. An update, and the offer to install and relaunch, should restore the window's content whenever any of these four views is missing. As already happens when the bar is lost, the rebuild replaces whatever else the content holds. Complete content must not be rebuilt.

The window's views are not kept anywhere. `updateProgressWindow` looks each one up by identifier in the content view, and the class promises that content replaced by other code is built again. The present code keeps that promise for one view only. It looks up the bar, calls `configureProgressContent` when `bar` is null, and looks the bar up a second time. The title, the status line and the button are each looked up inside an `if`, so a null result simply means that nothing is written.

The cause is that the bar stands in for the whole content. That works when everything has been removed at once, because the bar is then gone too. It fails when the bar survives and one of its neighbours does not. The search also matches the kind of view, so a plain view that carries the title's identifier counts as a missing title as well.

The damage is greatest in `showReadyToInstallAndRelaunch`. It first runs an update at 1.0, then looks up the button and returns if there is none. With the bar present and the button gone, the update sees no reason to rebuild, and the early return drops the action without a trace. The presenter creates a window that the user cannot close, so the user is left with a full bar and no control to press.

Take content that holds only a bar with the right identifier, and offer it the title "Ready to Install" and the button title "Install and Relaunch". Today the bar is found, stops animating and goes to 1.0. The title label is null, so the text is never written, and the button is null, so the function returns. With the new condition, the null title already makes the set incomplete. The content is rebuilt, the title is written, the bar goes to 1.0, and the button appears with its title and action.

For content that is intact, nothing should change. An update with "again", "status" and 0.25 finds all four views, so no rebuild takes place. The title reads "again", the status line reads "status" and is visible, the button is withdrawn, and the bar is determinate at 0.25. The present code gives the same result, and this matters because updates can arrive often during a download and a needless rebuild would probably flicker.

I want the four lookups to form one value, so that completeness can be checked in a single place. A small struct, `ProgressViews`, holds the title, status, bar and button, and its `areComplete` is true only when none of them is null. `findProgressViews` fills it using the existing `orvoUpdateProgressDescendant`, so the rules for matching identifier and kind stay where they are. Writing my own traversal to collect all four in one pass would save some walking of a very small tree, but it would duplicate those rules.

`completeProgressViews` adds the repair: find the views, and if one is missing, call `configureProgressContent` and find them again. It can be a free function because `configureProgressContent` is public, so the class declaration needs no new member. I considered restoring only the view that is missing, but the toolkit offers one operation that builds the whole progress content into an empty content view. Rebuilding everything is therefore the only repair available, and it is already what happens when the bar is lost.

The consequence is that foreign views placed next to a surviving bar are discarded as soon as one of the other three views is missing. A caller could notice this. It matches what the header says about `configureProgressContent`, namely that it replaces whatever the content view holds, and it is the price of a usable window. Foreign views beside a complete set stay untouched, because no rebuild is triggered then.

The rebuild is attempted once per call, and the result may still contain nulls if a toolkit does not build one of the views. I keep the null checks when writing, so such a toolkit still gets its texts and its bar. The cost is that it would now go through a rebuild at each update, where today only a missing bar causes that. The toolkit's contract describes all four rows, so I accept this for an implementation that breaks the contract.

Writing a state moves into a free function, `showState`, that takes the views instead of a window. `updateProgressWindow` then only fetches the content view, completes the views and passes them on. `showReadyToInstallAndRelaunch` does the same with the fraction 1.0 and continues with the button from that same set. It no longer has to search again after its own update, and the button it arms is the very one that was withdrawn a moment earlier.

The order inside `showState` has to stay: texts first, then withdrawing the button, then the bar. In the ready case the withdrawal must come before the new title and action are set, otherwise it would hide the button that was just offered. The early return for a missing bar also stays at its place after the texts and the button, so those are handled even without a bar.

`showProgressWindow` currently calls `configureProgressContent` itself and then runs the first update. Since the update now builds whatever is missing, that explicit call is redundant for a new window, whose content view is presumably empty. If I kept it, a toolkit that omits a button would have its content built twice during creation. Without it, creation goes through the same path as any later repair, and a window without a content view is still left alone by the update.

Closed and null windows behave as before. Both entry points fetch the content view through the same conditional expression and stop when it is null, so neither a rebuild nor a state write is attempted. The existing update calls, including the one that passes `nullptr`, need no adjustment. The opening comment of the file says that a rebuild depends on the bar, which would become false, so it has to name the four views.

Tests should pin the partial losses that fail today. One case per view makes sense: content that keeps the bar but lacks the title, the status line or the button, followed by an update, after which all the views exist and show the given state. The ready case deserves its own check that, starting from a lone bar, the button is visible, enabled and calls the action when pressed. A last case should place an extra view beside complete content and confirm that it survives an update, which proves that intact content is not rebuilt.

@@ -1,10 +1,10 @@
 /*
  * Builds and updates the progress window. showProgressWindow makes a window of fixed content size,
  * fills it with a title, status, bar and action button that are found again later by identifier,
- * and centres it. updateProgressWindow rebuilds the content if the bar is missing, sets the texts,
- * hides and disarms the button, and sets the bar either to a clamped fraction or to an animated
- * indeterminate state. showReadyToInstallAndRelaunch first does such an update at full progress,
- * then arms the button with the action. The window title is the given one unless it is blank;
+ * and centres it. updateProgressWindow rebuilds the content if the title, status, bar or button is
+ * missing, sets the texts, hides and disarms the button, and sets the bar either to a clamped
+ * fraction or to an animated indeterminate state. showReadyToInstallAndRelaunch first does the same
+ * at full progress, then arms the button with the action. The window title is the given one unless it is blank;
  * otherwise it is a localized text holding the host application's name, or a generic one.
  */
 #include "ui/progress_window_presenter.h"
@@ -36,6 +36,40 @@
   };
 }
 
+using Presenter = OrvoUpdateProgressWindowPresenter;
+
+// The views of the progress content. One that the content lacks, or has only as a view of another kind,
+// is null.
+struct ProgressViews {
+  std::shared_ptr<Label> title;
+  std::shared_ptr<Label> status;
+  std::shared_ptr<ProgressIndicator> bar;
+  std::shared_ptr<Button> button;
+
+  [[nodiscard]] bool areComplete() const { return title && status && bar && button; }
+};
+
+ProgressViews findProgressViews(const View& contentView) {
+  ProgressViews views;
+  views.title = orvoUpdateProgressDescendant<Label>(contentView, Presenter::titleLabelIdentifier);
+  views.status = orvoUpdateProgressDescendant<Label>(contentView, Presenter::statusLabelIdentifier);
+  views.bar =
+      orvoUpdateProgressDescendant<ProgressIndicator>(contentView, Presenter::progressIndicatorIdentifier);
+  views.button = orvoUpdateProgressDescendant<Button>(contentView, Presenter::actionButtonIdentifier);
+  return views;
+}
+
+// If the content has lost any of its views, all of it is rebuilt and the views are searched for again;
+// one that the toolkit does not build is still null.
+ProgressViews completeProgressViews(Presenter& presenter, View& contentView) {
+  ProgressViews views = findProgressViews(contentView);
+  if (!views.areComplete()) {
+    presenter.configureProgressContent(contentView);
+    views = findProgressViews(contentView);
+  }
+  return views;
+}
+
 std::optional<std::string> trimmedName(const Bundle& bundle, const char* key) {
   const PropertyListText* name = bundle.informationDictionary.findString(key);
   // A key that is missing, or blank once trimmed, gives no name.
@@ -51,34 +85,26 @@
   description.title = resolvedWindowTitle(windowTitle);
   description.contentSize = contentSize;
   std::shared_ptr<Window> window = toolkit_->makeWindow(description);
-  if (const std::shared_ptr<View> contentView = window->contentView()) configureProgressContent(*contentView);
-  // The first state has the title only, no status and an indeterminate bar.
+  // The first update also builds the views, which a new window lacks. The first state has the title
+  // only, no status and an indeterminate bar.
   updateProgressWindow(window, {title, std::nullopt, std::nullopt});
   window->center();
   window->makeKeyAndOrderFront();
   return window;
 }
 
-void OrvoUpdateProgressWindowPresenter::updateProgressWindow(const std::shared_ptr<Window>& window,
-                                                             const OrvoUpdateProgressWindowState& state) {
-  const std::shared_ptr<View> contentView = window ? window->contentView() : nullptr;
-  if (!contentView) return;
-  auto bar = orvoUpdateProgressDescendant<ProgressIndicator>(*contentView, progressIndicatorIdentifier);
-  // If the content has lost its bar, all of it is rebuilt and the bar is searched for again; it
-  // may still be absent.
-  if (!bar) {
-    configureProgressContent(*contentView);
-    bar = orvoUpdateProgressDescendant<ProgressIndicator>(*contentView, progressIndicatorIdentifier);
-  }
-  if (const auto title = orvoUpdateProgressDescendant<Label>(*contentView, titleLabelIdentifier)) {
-    title->setText(state.title);
-  }
-  if (const auto status = orvoUpdateProgressDescendant<Label>(*contentView, statusLabelIdentifier)) {
+namespace {
+
+// Writes the state into those of the views that exist.
+void showState(const ProgressViews& views, const OrvoUpdateProgressWindowState& state) {
+  const auto& [title, status, bar, button] = views;
+  if (title) title->setText(state.title);
+  if (status) {
     const std::string text = state.statusText.value_or("");
     status->setText(text);
     status->setHidden(text.empty());
   }
-  if (const auto button = orvoUpdateProgressDescendant<Button>(*contentView, actionButtonIdentifier)) {
+  if (button) {
     // Every update disarms and hides the button, so a ready button is undone by any later update.
     button->setActionHandler(pressing({}));
     button->setEnabled(false);
@@ -99,15 +125,26 @@
   }
 }
 
+}  // namespace
+
+void OrvoUpdateProgressWindowPresenter::updateProgressWindow(const std::shared_ptr<Window>& window,
+                                                             const OrvoUpdateProgressWindowState& state) {
+  const std::shared_ptr<View> contentView = window ? window->contentView() : nullptr;
+  if (!contentView) return;
+  showState(completeProgressViews(*this, *contentView), state);
+}
+
 void OrvoUpdateProgressWindowPresenter::showReadyToInstallAndRelaunch(const std::shared_ptr<Window>& window,
                                                                       const std::string& title,
                                                                       const std::string& buttonTitle,
                                                                       std::function<void()> action) {
-  // This update hides the button, which is then shown again below with the new action.
-  updateProgressWindow(window, {title, std::nullopt, 1.0});
   const std::shared_ptr<View> contentView = window ? window->contentView() : nullptr;
   if (!contentView) return;
-  const auto button = orvoUpdateProgressDescendant<Button>(*contentView, actionButtonIdentifier);
+  const ProgressViews views = completeProgressViews(*this, *contentView);
+  // This hides the button, which is then shown again below with the new action.
+  showState(views, {title, std::nullopt, 1.0});
+  const std::shared_ptr<Button>& button = views.button;
+  // Still null only if the toolkit builds no button.
   if (!button) return;
   button->setTitle(buttonTitle);
   button->setActionHandler(pressing(std::move(action)));
